AddStyleSheet refuses a valid xml-stylesheet instruction when a tab or line break follows its name, or when white space surrounds it, as in a line read from a file. Accept these forms and store the instruction without the surrounding white space, so that callers need not tidy it first.

AddStyleSheet compares the raw argument with two literals: it must start with "<?xml-stylesheet " and end with "?>". The first literal contains a space, so that is the only separator accepted after the name, although XML equally allows a tab, CR or LF there. The second test looks at the very last characters, so one trailing line break is enough for a refusal. A leading blank fails the first test in the same way.

I want to put the recognition into a small helper in the unnamed namespace, which returns the instruction without the white space around it, or an empty view when the text is not such an instruction. The method can then assign the result to its own parameter, and the existing append stores the trimmed text. Merely loosening the two comparisons would not be enough: the method puts '\n' behind each instruction to match what the parser stores, so an untrimmed trailing line break would leave an empty line in styleSheet. White space inside the instruction stays as the caller wrote it.

For example, "<?xml-stylesheet href='a.xsl'?>\n" fails today at ends_with and logs the error. With the helper it is accepted and stored with exactly one '\n' behind it. "<?xml-stylesheet\thref='a.xsl'?>" fails today at starts_with, and will be stored with its tab. "<?xml-stylesheet?>" is still refused, because the character after the name is '?'.

Text that is empty or only white space needs an early return, since there is no first character to cut from. Reading the character after the name is safe once both the start and the end have matched: the name ends in 't', so a text that also ends in "?>" must be longer than the name. The error message and the order of the steps stay, so a refused text still creates no declaration. A test should pin down the tab and line break cases, the single '\n' after a trimmed instruction, and the refusal of "<?xml-stylesheet?>" and of blank text.

@@ -13,6 +13,21 @@
 namespace zantrel {
 
 namespace {
+
+// Gives the style sheet instruction that text is, without the white space around it, or an empty
+// view when text is none. Only the start and the end are checked: "<?xml-stylesheet a?>" passes,
+// while "<?xml-stylesheet?>" fails for lack of white space after the name.
+std::string_view styleSheetIn(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  constexpr std::string_view kStart = "<?xml-stylesheet";
+  const std::size_t first = text.find_first_not_of(kWhite);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhite) + 1 - first);
+  // A text with this start and this end has at least one character after the name.
+  const bool isOne = text.starts_with(kStart) && text.ends_with("?>") &&
+                     kWhite.find(text[kStart.size()]) != std::string_view::npos;
+  return isOne ? text : std::string_view();
+}
 
 // Writes content to the file in pieces of 262144 bytes, so that progress is reported and an abort
 // is checked after each piece. It returns false if open, any write or the abort check fails.
@@ -181,9 +196,9 @@
 
 bool ClsXml::AddStyleSheet(std::string_view instruction) {
   return on("AddStyleSheet", [&](TreeNode&, MethodCall& c) {
-    // Only the start and the end are checked. "<?xml-stylesheet href=\"a.xsl\"?>" passes, while
-    // "<?xml-stylesheet?>" fails for lack of the blank after the name.
-    if (!instruction.starts_with("<?xml-stylesheet ") || !instruction.ends_with("?>")) {
+    // White space around the instruction is dropped, so that only the '\n' below follows it.
+    instruction = styleSheetIn(instruction);
+    if (instruction.empty()) {
       c.log().logError(
           "A style sheet instruction is <?xml-stylesheet with values and ?> at its end.");
       return false;
